Some mail programs cut the base64 text of a long subject at an arbitrary length, so a group of four base64 characters starts in one encoded word and ends in the next. Such a value comes out damaged today: the character at the cut is lost, and what follows it can turn into replacement characters. When the base64 text of two neighbouring words in the same charset shows that a group runs across the boundary, the header should decode to the text the sender wrote. Words that are complete in themselves, with or without padding, must keep decoding as they do now.

The damage starts in parse_word. It decodes the payload as soon as it has found the end of the word, with QByteArray::fromBase64 for encoding B and decode_q for encoding Q, and keeps only the resulting bytes. decode_run then appends word.bytes to pending and converts the sum. That is enough when a multi-byte character is split between two words, because each word still yields whole bytes. It is not enough when the split falls inside a base64 group, because then a single byte is spread over two words and neither of them can produce it alone.

Take "Café" in UTF-8, which is "Q2Fmw6k=" in base64, cut into a word with the text "Q2Fmw" and a word with the text "6k=". The present code decodes the first to "Caf" and drops the six bits of "w", which do not fill a byte. It decodes "6k=" as if a group began there, which gives the single byte 0xEA. decode_run joins these to "Caf" plus 0xEA. That is not valid UTF-8, so decode_charset probably returns "Caf" and U+FFFD.

The bits are gone by the time decode_run sees the words, so a repair there needs the payload as it was written. I therefore let EncodedWord carry the text and a base64 flag instead of decoded bytes, and move the decoding into decode_run. That function already walks neighbouring words in order and knows when the charset changes, so it is the natural place to decide whether one word goes on in the next.

The obvious shortcut is to concatenate the base64 text of all neighbouring words and decode it once. I reject it because padding inside the first word is legitimate, and the merging step exists precisely because GMime 3.2 joins base64 words that way and cuts off what follows the padding. Decoding each word alone fails on split groups, and joining blindly fails on complete words. The code has to tell the two apart.

continued_symbols makes that decision. It gets the base64 text so far and the text of the next word, and returns how many characters at the end of the first belong to a group that the second finishes. If the length is a multiple of four, there is nothing to carry. If the text holds any character outside the base64 alphabet, padding included, it also returns 0, and the word is decoded as it stands. That check makes the remainder of the length a reliable symbol count.

The harder case is a word that merely omits its padding. "YQ" is a sloppy but complete "a", and "Yg" after it is a complete "b". Joining them to "YQYg" would give three bytes, 0x61, 0x06 and 0x20, of which only the first is right. The leftover bits help here: an encoder that ends its data after two symbols sets the last four bits to zero, and after three symbols the last two bits. Non-zero leftover bits are therefore a sign that data continues, while a single leftover symbol can never be complete, since it holds only six bits.

For two leftover symbols, zero bits are good evidence of a complete word. In a split group those four bits are the upper half of the next byte, so zero would mean a byte below 0x10, which in UTF-8 or Latin text is a control character. For three leftover symbols the evidence is weaker. Their two spare bits are the top of a byte, and they are zero for everything below 0x40, including the space and the digits. A cut just before a space would be missed if I looked only at the bits.

So in the three-symbol case I also look at the length of the next word. If its length leaves a remainder of one, the leftover three characters complete a group with it, and it could not stand alone anyway. The text "ab 1" is "YWIgMQ==", and a cut after "YWI" leaves "gMQ==", whose length is five. The present lines give "ab" followed by the bytes 0x80 and 0xC4. The new ones carry "YWI", decode "YWIgMQ==" and get "ab 1". By contrast, "YWI" followed by an unpadded "Yw" has spare bits of zero and a next length of two, so both words are decoded separately to "abc", as they are now.

Padding in the next word gives evidence in the other direction. It fixes where that word's last group ends, so I can count back to where its first group must begin. If the carried symbols and the next text do not add up to a multiple of four, I do not join them. A truncated "YWJjZ" followed by "YQ==" therefore still gives "abc" and then "a", and the damage in the first word does not spread to the second.

One ambiguity remains, and I accept it. Three leftover symbols with zero spare bits, followed by an unpadded word whose length does not settle the matter, can be read either way. There I keep the present behaviour, because the first word may be complete. The reverse risk is a word truncated to one leftover symbol before an unpadded word, which is now read as a split. That seems the better guess, since one symbol cannot end valid base64.

In decode_run, a base64 word is prefixed with carried, the whole groups are decoded into pending, and only the unfinished tail is kept. I carry the tail rather than the whole text so that the work stays linear. At most three characters move on to the next word, however long the run is, and no text is scanned again and again. A group spread over three or more very short words works by the same step, because the tail is examined again after each word.

Symbols are carried only when the next word exists, is base64 and has the same charset after charset_of. A Q word in between, or a change of charset, means that the current word is decoded to the end immediately. This keeps the charset switch above it correct: carried is always empty when pending is converted, so no half group can slip from one charset into another. The last word of a run has no successor, so nothing remains undecoded after the loop.

For "Q2Fmw" and "6k=" the new lines go as follows. The remainder is one, the next text has length three and contains padding, and one plus three is a multiple of four. "Q2Fm" is decoded to "Caf" and "w" is carried. The second word becomes "w6k=", which gives 0xC3 0xA9, and the run converts to "Café". Q words go through decode_q with the same arguments as before, only later.

A test should pin down "Café" cut after one, two and three symbols of a group, a group spread over three words, and the cut before a space in "ab 1". It should also cover the cases that must not change: padded words, the unpadded pairs "YQ" with "Yg" and "YWI" with "Yw", a B word followed by a Q word, and two charsets next to each other. The callers in the decoder and in message sync need no adjustment, because the signatures they use stay as they are. It still has to be checked whether any existing test feeds truncated base64 words and expects the old bytes.

@@ -3,9 +3,11 @@
  * result. One left-to-right scan tries to parse a word at each "=?" and gathers consecutive hits
  * in a run, which is written out once other text or the end of the value follows. Words hold
  * offsets into the raw value, so a run must be flushed against the same bytes it was parsed from.
+ * Their payload is decoded only with the run, because a base64 group can be cut between two words.
  */
 #include "engine/decode/header_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,7 +22,8 @@
     qsizetype begin = 0;
     qsizetype end = 0;  // one past "?="
     QByteArray charset;
-    QByteArray bytes;  // decoded payload, still in charset
+    bool base64 = false;  // otherwise the Q encoding
+    QByteArray text;      // payload as written, still encoded
 };
 
 bool is_space(char c) {
@@ -31,6 +34,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The six bits a base64 symbol stands for, or -1 for any other character, "=" included.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
@@ -53,6 +66,31 @@
         }
     }
     return out;
+}
+
+// Some mailers cut base64 text at any length, so a group of four symbols may begin in one word and
+// end in the next. Returns how many symbols at the end of text belong to such a group, or 0 when
+// text is to be decoded as it stands. Words that only lack their padding are not to be joined:
+// "YQ" and "Yg" are "a" and "b", while "YQYg" would be three other bytes.
+qsizetype continued_symbols(const QByteArray& text, const QByteArray& next) {
+    const qsizetype rest = text.size() % 4;
+    if (rest == 0) return 0;
+    // Padding ends the data, and with stray characters the length says nothing about the groups.
+    for (const char c : text) {
+        if (base64_value(c) < 0) return 0;
+    }
+    // Padding in the next word fixes where its groups begin, so the rest must fit in front of it.
+    const bool fills = (rest + next.size()) % 4 == 0;
+    if (next.contains('=') && !fills) return 0;
+    // One symbol is less than a byte and cannot end the data.
+    if (rest == 1) return rest;
+    // An encoder that ends its data here leaves the unused low bits zero: four of them after two
+    // symbols, two after three.
+    const int last = base64_value(text[text.size() - 1]);
+    if (rest == 2) return (last & 0x0f) != 0 ? rest : 0;
+    // Two zero bits also begin every byte below 0x40, such as a space. A next word that is one
+    // symbol too long to stand alone settles it.
+    return (last & 0x03) != 0 || fills ? rest : 0;
 }
 
 // "=?charset?B|Q?text?=" starting at from; the text holds no "?" and no space.
@@ -78,11 +116,9 @@
     while (j < size && data[j] != '?' && !is_space(data[j]))
         ++j;
     if (j + 1 >= size || data[j] != '?' || data[j + 1] != '=') return std::nullopt;
-    EncodedWord word{from, j + 2, raw.mid(charset_begin, i - charset_begin), {}};
-    const QByteArray text = raw.mid(text_begin, j - text_begin);
-    word.bytes = (encoding == 'b' || encoding == 'B') ? QByteArray::fromBase64(text)
-                                                      : decode_q(text.constData(), text.size());
-    return word;
+    // Decoding has to wait for the next word, which may hold the rest of a base64 group.
+    return EncodedWord{from, j + 2, raw.mid(charset_begin, i - charset_begin),
+                       encoding == 'b' || encoding == 'B', raw.mid(text_begin, j - text_begin)};
 }
 
 // Drops a language suffix and the case, so "UTF-8*en" and "utf-8" compare equal and their words
@@ -93,12 +129,16 @@
 }
 
 // Adjacent words in one charset are joined before conversion: a multi-byte
-// character may be split across two words.
+// character may be split across two words. So may a base64 group, whose symbols
+// are carried over to the word that finishes it.
 QString decode_run(const std::vector<EncodedWord>& run) {
     QString text;
     QByteArray pending;
     QByteArray pending_charset;
-    for (const EncodedWord& word : run) {
+    QByteArray carried;  // at most three base64 symbols, for the next word
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const EncodedWord& word = run[i];
+        const EncodedWord* next = i + 1 < run.size() ? &run[i + 1] : nullptr;
         const QByteArray charset = charset_of(word.charset);
         // Bytes in different charsets cannot be converted together, so a change of charset
         // converts what has gathered so far.
@@ -107,7 +147,18 @@
             pending.clear();
         }
         pending_charset = charset;
-        pending += word.bytes;
+        if (!word.base64) {
+            pending += decode_q(word.text.constData(), word.text.size());
+            continue;
+        }
+        // Symbols are carried only to a base64 word in the same charset, so none are left over
+        // when the charset changes, a Q word follows or the run ends.
+        const QByteArray encoded = carried + word.text;
+        qsizetype open = 0;
+        if (next && next->base64 && charset_of(next->charset) == charset)
+            open = continued_symbols(encoded, next->text);
+        pending += QByteArray::fromBase64(encoded.left(encoded.size() - open));
+        carried = encoded.right(open);
     }
     if (!pending.isEmpty()) text += decode_charset(pending, pending_charset);
     return text;
